The lose-cause tests show that each listed rule ends a run, but not where that rule stops applying. The crash-limit case uses a limit of one and the time-limit case accepts a loss at any moment, so a rule that fires too early still passes. Nothing fails when a cause has no losing case, and nothing shows that a second loss drops the first one's line. Cover runs still short of the time and crash limits, a loss after a restart, causes without a case, and placeholders left in the shipped lines. Keep every existing check.

The parameterised test plays a level, calls the case's `lose` function, steps up to 600 frames until the state is `GameState::Lose`, and then compares the recorded cause and the lose screen's text with what the case expects. That proves each listed path ends in the right cause. It says little about when the rule fires, because the loop accepts a loss on any of those frames.

The crash-limit case is the clearest example. It uses `crashLevel(1)`, so the first counted crash is also the last one allowed. Suppose the rule were off by one and ended the run one crash early. With a limit of 1 the first crash still loses the run, the cause is still `CrashLimit`, and the present case passes. With a limit of 2 the same fault would end the run at the first crash, where the run should go on.

The time limit has the same gap. The case uses `timedLevel(5)`, and the test asserts `Play` after `startCareer(0, 3)`. From then on, a loss at 3.5 seconds and a loss at 5 seconds look identical to it. Checking once more at about 4 seconds narrows that window, and it still leaves roughly a second of margin before the limit.

So I want two tests that stand just short of a limit, check that the state is `Play` and the cause is `None`, and then carry on to the real loss. Continuing to the loss matters. Without it, a level whose rule is never switched on would pass the first half for the wrong reason.

For the crash test I call `AddCrash` directly and do not ram the yard wall. The test about the first loss requested already calls it that way. A physical impact brings bounces and a speed that other crash rules judge, while here I only care about the count. After the first call I expect `crashCounter` to be 1 and `crashLimit` to be 2. The game controller has a `crashTimeout`, and its rules have a countdown for crashes being ignored, so the second call probably would not count if it came at once. I therefore run for `crashTimeout` plus half a second before it, which also gives a wrongly triggered loss time to show itself.

The restart part of the parameterised test also stops early. It presses `Restart` and checks the state and `loseCause`, but it does not look at the lose screen again. A screen that kept its old text would go unnoticed: after a time-limit loss, a later loss with no rule behind it could still show the time-limit line although `loseCause` is `None`.

I extend that part in two steps. After `Restart` the lose screen must no longer be active. Then the test requests `GameState::Lose` from outside, as the plain-line test already does, and expects the line for `LoseCause::None`. Since this sits in the parameterised body, it follows each of the listed causes. One frame passes between the request and the checks, so that the screen has a full frame to settle.

A second loss through another rule would be a richer scenario, but it would need a level with several rules and a fresh setup for each case. The outside request works on any level and has a line of its own, so it exposes a leftover text just as well and keeps the cases simple.

The next gap is the list of cases itself. It lives inside `testing::Values`, where no other test can read it. If someone adds a cause to `kLoseCauses` and words a line for it, the text test is satisfied, and nothing points out that no case ever loses a run that way. I move the list into a function returning a `std::vector<Case>`, feed it to the suite through `testing::ValuesIn`, and add a test that walks `kLoseCauses`. Each cause except `None` must appear in the list, and `None` must not, because it stands for a loss without a rule. The case names and their order stay as they are, so the generated test names do too.

I considered keeping `testing::Values` and adding a separate table of covered causes. That would be a second list to maintain by hand, and it could claim coverage that no case provides. Reading the causes from the cases themselves avoids that.

The shipped texts leave one more thing open. The text test requires each line to be present, non-empty and distinct. The parameterised test builds its expected text with `HudTexts::fillIn`, the same function the screen probably uses, so a misspelt placeholder would appear on both sides and compare equal. For example, a line containing "{totl}" would come out unchanged in the expected text and in the label alike. Filling each line with 1 and 2 and requiring that no opening brace remains catches that, while correct "{n}" and "{total}" markers disappear.

Several tests now need the same checks, so I gather them in three small helpers. One steps the game until the run is lost, with the same bound of 600 frames. One expects a run in play with no cause. One expects the full picture of a loss: the state, the cause compared by name so that a failure is readable, the active lose screen and its filled line. The parameterised test keeps its `ASSERT_EQ` on the state after the loop, because it should not go on to press `Restart` when the run was never lost.

The test about the first loss requested benefits from the same helper. Today it ends by checking that `loseCause` is `CargoLost` after a crash has been added on top. What the player sees is the line on the screen, so the helper now checks that as well, and the check on the recorded cause stays as part of it.

I leave the other rules without a test just short of their threshold. How far a truck may tilt or drop before the rule applies depends on physics and on settings that I would have to confirm first, and a guessed angle or height would make a fragile test. The time and crash limits are whole numbers set by the level, so the side each check stands on is clear. The rest of the work is only the `<vector>` include for the new return type, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/Log.h"
 #include "platform/math/Angles.h"
@@ -53,6 +54,26 @@
     ASSERT_TRUE(g.truck->engineRunning);
 }
 
+// Steps the game until the run is lost, 600 frames at most; the caller checks that it is.
+void runUntilLost(ShippedGame& g) {
+    for (int i = 0; i < 600 && g.gm->gameState != GameState::Lose; ++i) g.frames(1);
+}
+
+// The run goes on, and no rule has named a cause.
+void expectStillPlaying(ShippedGame& g) {
+    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    EXPECT_EQ(loseCauseName(g.gm->loseCause), std::string(loseCauseName(LoseCause::None)));
+}
+
+// The run is lost to `cause`: the game recorded it, and the lose screen is up and says its line.
+void expectLostTo(ShippedGame& g, LoseCause cause) {
+    EXPECT_EQ(g.gm->gameState, GameState::Lose);
+    EXPECT_EQ(loseCauseName(g.gm->loseCause), std::string(loseCauseName(cause)));
+    EXPECT_TRUE(g.active("LoseScreen"));
+    const std::string line = g.screens->hud->texts.loseCauses.at(cause);
+    EXPECT_EQ(g.text("LoseCause"), HudTexts::fillIn(line, g.gm->crashCounter, g.gm->crashLimit));
+}
+
 struct Case {
     const char* name;
     ShippedLevel level;
@@ -74,22 +95,24 @@
     ASSERT_EQ(g.gm->gameState, GameState::Play);
     ASSERT_EQ(g.gm->loseCause, LoseCause::None);
     c.lose(g);
-    for (int i = 0; i < 600 && g.gm->gameState != GameState::Lose; ++i) g.frames(1);
+    runUntilLost(g);
     ASSERT_EQ(g.gm->gameState, GameState::Lose);
-    EXPECT_EQ(loseCauseName(g.gm->loseCause), std::string(loseCauseName(c.cause)));
-    EXPECT_TRUE(g.active("LoseScreen"));
-    const std::string line = g.screens->hud->texts.loseCauses.at(c.cause);
-    EXPECT_EQ(g.text("LoseCause"), HudTexts::fillIn(line, g.gm->crashCounter, g.gm->crashLimit));
-
-    // The next run starts with no cause.
+    expectLostTo(g, c.cause);
+
+    // The next run starts with no cause, and the lose screen is put away.
     g.press("Restart");
-    EXPECT_EQ(g.gm->gameState, GameState::Play);
-    EXPECT_EQ(g.gm->loseCause, LoseCause::None);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, LoseCauses,
-    testing::Values(
+    expectStillPlaying(g);
+    EXPECT_FALSE(g.active("LoseScreen"));
+
+    // Lost in its turn, without a rule, it does not repeat the line of the loss before.
+    g.gm->ChangeGameState(GameState::Lose);
+    g.frames(1);
+    expectLostTo(g, LoseCause::None);
+}
+
+// The ways to lose a run, at least one for each cause a rule can name.
+std::vector<Case> lossCases() {
+    return {
         Case{"TimeLimit", timedLevel(5), [](ShippedGame& g) { g.drive(0, 1); }, LoseCause::TimeLimit},
         Case{"CrashLimit", crashLevel(1), [](ShippedGame& g) { ramWall(g, 20); }, LoseCause::CrashLimit},
         Case{"CrashAtSpeed", crashLevel(5), [](ShippedGame& g) { ramWall(g, 60); }, LoseCause::CrashAtSpeed},
@@ -134,8 +157,22 @@
                  PlayerData::setFuel(1);
                  PlayerData::setDurability(5);
              },
-             LoseCause::Broken}),
-    [](const auto& info) { return std::string(info.param.name); });
+             LoseCause::Broken},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoseCauses, testing::ValuesIn(lossCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cause added to the game needs a case above that loses a run to it; None is no rule's cause.
+TEST(LoseCause, EveryCauseOfARuleHasACase) {
+    std::set<LoseCause> covered;
+    for (const Case& c : lossCases()) covered.insert(c.cause);
+    for (LoseCause c : kLoseCauses) {
+        SCOPED_TRACE(loseCauseName(c));
+        EXPECT_EQ(covered.count(c), c == LoseCause::None ? 0u : 1u);
+    }
+}
 
 // A loss the rules did not ask for (here: requested from outside) keeps the plain line.
 TEST(LoseCause, ALossWithoutARuleSaysThePlainLine) {
@@ -145,6 +182,34 @@
     g.gm->ChangeGameState(GameState::Lose);
     EXPECT_EQ(g.gm->loseCause, LoseCause::None);
     EXPECT_EQ(g.text("LoseCause"), g.screens->hud->texts.loseCauses.at(LoseCause::None));
+}
+
+// About a second before the limit the run goes on; then the clock ends it.
+TEST(LoseCause, ARunInsideItsTimeLimitNamesNoCause) {
+    ShippedGame g(withLevels({timedLevel(5)}));
+    g.frames(2);
+    g.startCareer(0, 3);
+    g.drive(0, 1);
+    g.run(1);
+    expectStillPlaying(g);
+    runUntilLost(g);
+    expectLostTo(g, LoseCause::TimeLimit);
+}
+
+// One crash of the two allowed leaves the run going; the second ends it.
+TEST(LoseCause, ACrashShortOfTheLimitNamesNoCause) {
+    ShippedGame g(withLevels({crashLevel(2)}));
+    g.frames(2);
+    g.startCareer(0, 3);
+    g.gm->AddCrash();
+    EXPECT_EQ(g.gm->crashCounter, 1);
+    EXPECT_EQ(g.gm->crashLimit, 2);
+    // Past the crash timeout, so that the next crash counts as one of its own.
+    g.run(g.gm->crashTimeout + 0.5f);
+    expectStillPlaying(g);
+    g.gm->AddCrash();
+    runUntilLost(g);
+    expectLostTo(g, LoseCause::CrashLimit);
 }
 
 // The first rule to end the run is the one named: cargo lost, then a fatal crash while its loss
@@ -162,7 +227,7 @@
     ASSERT_EQ(g.gm->gameState, GameState::Pause) << "the crash blew the truck up";
     g.run(2);
     ASSERT_EQ(g.gm->gameState, GameState::Lose);
-    EXPECT_EQ(g.gm->loseCause, LoseCause::CargoLost);
+    expectLostTo(g, LoseCause::CargoLost);
 }
 
 // Each cause has a line of its own in the shipped texts.
@@ -174,6 +239,9 @@
         const auto& all = g.screens->hud->texts.loseCauses;
         ASSERT_TRUE(all.count(c));
         EXPECT_FALSE(all.at(c).empty());
+        // With its numbers filled in, no placeholder is left for the player to read.
+        const std::string filled = HudTexts::fillIn(all.at(c), 1, 2);
+        EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
         lines.insert(all.at(c));
     }
     EXPECT_EQ(lines.size(), std::size(kLoseCauses));
